Parsing misreads dates and times whose pattern puts fields side by side with no separator. With "yyMMdd" the text "240506" is refused, and with "Hmmss" the text "12345" is read as 12:34:05 instead of 1:23:45. When the digits still to be read are exactly as many as the widths of the adjoining fields still to be read, each field should get its own width. This should also hold when a time leaves its optional seconds out. The split by width should win even where such a text is accepted with another reading today. "20240506" must stay valid for "yyMMdd".

parsePattern reads each numeric field greedily. It sets maxDigits to 4 for a year and to 2 for any other field, and then it takes digits until it reaches that limit or a character that is not a digit. The comment above the loop says that the width in the pattern is ignored, and that the limit is what separates adjoining fields, as in "yyyyMMdd". That holds for "yyyyMMdd" only because its widths happen to equal the limits.

It does not hold once a field is narrower than its limit and another field follows directly. With "yyMMdd" and "240506", the year takes "2405", the month takes "06", and no digit is left for the day, so the function returns false. The text is exactly what the pattern describes, yet it is refused.

The time side is worse, because it can produce a wrong value without any error. With "Hmmss" and "12345", the hour takes "12", the minute "34" and the second "5", which gives 12:34:05. By the widths of the pattern, the same text means 1:23:45. The program writes values with DateToStr and TimeToStr and reads texts back with StrToDateTime. FormatDateTime probably writes one digit for a lone H when the hour is below ten, so a written time could come back as a different one.

Using the pattern's width as a hard limit would be the simplest cure, but it would break texts that rightly work now. "MM" has to accept "5" as well as "05", and "yy" has to accept a four-digit year, as the existing comment states. Reserving the full width of the following fields in every case is also too strict. For "yyyyMMdd" and "2024056" it would leave only "202" for the year, whereas today the text gives 2024, 05 and 6.

I therefore let the number of digits decide. Before a field is read, I count the digits in the text from pos up to the first other character. I also add up the widths of the fields from this one on, up to the next literal. If the two numbers are equal, the field takes its own width; otherwise the present limits of 4 and 2 apply. For "yyMMdd", "240506" has 6 digits against a width sum of 6, so it splits into 24, 05 and 06. The year then has two digits and still goes through the century window. "20240506" has 8 digits against 6, so the year keeps its limit of 4 and the result is 2024, 05 and 06, as now.

The comparison is repeated for each field, not made once for the whole group, so no state has to be carried through the loop. It also helps with some longer texts. With "dMyyyy" and "1012024", 7 digits do not match a sum of 6, so the day takes "10" by the old limit. The remaining "12024" matches a sum of 5, so the month is 1 and the year 2024. Today the same text is read as 10, 12 and "024", which puts it in the year 24.

Seconds need separate care, because optionalSeconds lets a time end before them. For "Hmmss" the text "830" has 3 digits, while all the widths add up to 5. The sum therefore also counts as matched when it equals the number of digits just before a seconds field, provided that optionalSeconds is set. The hour then takes "8" and the minute "30", and the existing check for the end of the text should accept the absent seconds. A date is parsed without that allowance.

Some patterns stay ambiguous by nature, and there the widths now win. With "dMyyyy", "150224" is read today as 15, 02 and a two-digit year 24. Its 6 digits equal the width sum, so it becomes day 1, month 5 and year 224. I accept this, because the pattern is the only authority on how an unseparated text is divided, and a rule that preferred the old reading would also keep the wrong 12:34:05. A field that stands alone between literals is unaffected: if its width equals the number of digits, it takes all of them, just as the greedy limit would.

The count of digits and the choice of the limit each become a small function next to skipBlanks, so that parsePattern keeps its shape. The comment that says the width is ignored has to change as well. std::min needs the algorithm header. The header's promise of one or two digits per number, and up to four for a year, remains true.

Tests should pin "240506" and "20240506" under "yyMMdd" to the same date, with the clock fixed because of the century window. They should pin "12345" and "123456" under "Hmmss" to 1:23:45 and 12:34:56, and "830" to 8:30. "2024056" under "yyyyMMdd" should still give 6 May 2024, and a separated pattern should still take both "5" and "05".

@@ -9,6 +9,7 @@
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -293,6 +294,37 @@
     });
 }
 
+// The number of decimal digits in text from pos up to the first other character.
+std::size_t digitRun(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - pos;
+}
+
+// The most digits the field tokens[index] may take when available digits stand at its place in
+// the text. If they are exactly as many as the widths of this field and the fields adjoining it
+// add up to, the pattern tells where to cut, and the field gets its own width. Otherwise a year
+// may take four digits and any other field two.
+std::size_t digitLimit(const std::vector<Token>& tokens, std::size_t index, std::size_t available,
+                       bool optionalSeconds)
+{
+    std::size_t widths = 0;
+    for (std::size_t k = index; k < tokens.size() && tokens[k].field != 0; ++k) {
+        // The text may leave the seconds out: with "Hmmss", "830" is 8:30.
+        if (optionalSeconds && tokens[k].field == 's' && widths == available) {
+            break;
+        }
+        widths += static_cast<std::size_t>(tokens[k].width);
+    }
+    if (widths == available) {
+        return static_cast<std::size_t>(tokens[index].width);
+    }
+    return tokens[index].field == 'y' ? 4 : 2;
+}
+
 void skipBlanks(std::string_view text, std::size_t& pos)
 {
     while (pos < text.size() && text[pos] == ' ') {
@@ -303,7 +335,8 @@
 // Reads the fields of pattern from text at pos into civil. Blanks of the pattern match any run
 // of blanks; literals after the last field may be missing; with optionalSeconds the text may
 // end where only a seconds field and literals remain. Sets years of one or two digits through
-// the platform's century window of 50 years.
+// the platform's century window of 50 years. Fields that adjoin without a literal between them
+// are cut at the pattern's widths when the number of digits matches these.
 bool parsePattern(std::string_view text, std::size_t& pos, std::string_view pattern,
                   bool optionalSeconds, CivilDateTime& civil)
 {
@@ -338,17 +371,18 @@
             }
             continue;
         }
-        // The width in the pattern is ignored when reading: "MM" takes "5" as well as "05", and
-        // "yy" takes up to four digits. The limit is what separates adjoining fields, as in
-        // "yyyyMMdd".
-        const int maxDigits = token.field == 'y' ? 4 : 2;
-        int digits = 0;
+        // The width in the pattern does not bind a field that stands alone: "MM" takes "5" as
+        // well as "05", and "yy" takes up to four digits. Among adjoining fields it counts when
+        // the digits are just enough: "yyMMdd" cuts "240506" into 24, 05 and 06, but takes
+        // "20240506" with a four-digit year.
+        const std::size_t available = digitRun(text, pos);
+        const std::size_t digits =
+            std::min(available, digitLimit(tokens, k, available, optionalSeconds));
         int number = 0;
-        while (digits < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            number = number * 10 + (text[pos] - '0');
-            ++pos;
-            ++digits;
-        }
+        for (const char c : text.substr(pos, digits)) {
+            number = number * 10 + (c - '0');
+        }
+        pos += digits;
         if (digits == 0) {
             return false;
         }
